The generated command pages leave out facts that the compiled dictionary holds. A reader cannot see the abbreviation of a command or a keyword, how many components a command allows, whether it has several keyword sets, or that it is an alternate form of another command. Anyone who meets an abbreviation in an input file finds no explanation in the help. Please show these facts on each command's page where the dictionary has them, with a link from an alternate form to the command it stands for. An abbreviation that merely repeats the full name should not be shown.

A command page today goes from the heading to the description, when the sources supply one, and then straight to the keyword table. The table has the columns Keyword, Type, Units, Values, Range and default, and Symbols. Nothing between the description and the table comes from the command's own dictionary record. The keyword rows take the type, units index and number of values from the `CVetraKey` record, but they leave out its abbreviation.

The data is already loaded. `CVetraCom` carries `m_abbreviation`, `m_occurrences` and `m_keywordSetCode`, and `CVetraKey` carries `m_abbreviation`. I therefore need no new input and no new command line argument: `keyloom::Commands()` gives the command record, just as the program already uses the keyword records. The comment block above a command in the sources could state the same facts by hand, but then they could drift away from the compiled dictionary, so I prefer to take them from the record.

The command's facts go into one paragraph directly above the table, built by a helper called `CommandFacts`. It returns an empty string when there is nothing to say, so such a page gets no empty paragraph. The keyword abbreviation becomes a table column, because it belongs to a single row. I put that column last, so that the existing cells keep their positions for anything that reads a row from the left. Abbreviations could also become entries in the contents file, but that would add topics to the sections that the help index reads, and a reader of the page does not need that.

`m_occurrences` needs care because it has two meanings. A positive value is the maximum number of components, while a negative value says that the command is an alternate form of the command whose number is the magnitude. Printing the raw number would put a meaningless negative maximum on the page. A value of zero states no usable maximum, so I print nothing for it. Command numbers count from 1 and `Name` takes an index from 0, so the index is the magnitude minus one. I write it as `-(command.m_occurrences + 1)`, which also avoids overflow for the smallest 32-bit value.

Take a command `TEMPLATE` with abbreviation `TEMP`, `m_occurrences` 20 and `m_keywordSetCode` -3. Under the present lines its page shows none of these. Under the new lines the paragraph reads "Abbreviation: TEMP", "Maximum number of components: 20" and "Keyword sets: 3", one below the other. A command with `m_occurrences` -5 gets "Alternate form of:" with a link to the fifth command, because `-(-5 + 1)` is 4 and `Name(true, 4)` names that command. If the number points at no command, `Name` returns an empty string and the line is left out.

The link target is the other command's name with `.html` behind it, relative to the current page, because the command pages lie in the same folder. It makes no difference whether the other page has been written yet, since the link is only text. Names and abbreviations pass through `Html`, as the other texts on the page do.

A short name may have an abbreviation identical to it, and repeating it would only add noise. The helper `Abbreviation` returns an empty string in that case, and both the command paragraph and the keyword column use it, so the rule stands in one place. For a keyword the cell then stays empty but is still written, which keeps the number of cells in each row equal to the seven headings. For keyword sets I print the count only when it is above 1, because a single set is the ordinary case.

A test should run the generator on a small dictionary and check a command with a distinct abbreviation, one whose abbreviation equals its name, one with several keyword sets, and one with a negative occurrence value whose link leads to the right page. It should also check that a record without any of these facts produces no extra paragraph. Any check that compares a whole page literally would have to expect the new last column, so that still has to be looked at. The comment at the head of the program should describe the additional page content too.

@@ -10,6 +10,10 @@
 //   "Input Commands": one topic per command, one per keyword below it;
 //   "Command Groups": the commands of each source file in pairs
 //   ("A &amp; B"), so a topic names two commands.
+//
+// A command's page also gives what the dictionary says of the command itself:
+// its abbreviation, the most components it allows or the command it is an
+// alternate form of, and the number of its keyword sets if there are several.
 #include "keyloom/keyloom.h"
 #include "keyloom/records.h"
 
@@ -119,6 +123,34 @@
     return ok ? std::string(buffer) : std::string();
 }
 
+// An abbreviation that only repeats the name tells the reader nothing, so it counts as none.
+std::string Abbreviation(const std::string& name, const std::string& abbreviation) {
+    return abbreviation == name ? std::string() : abbreviation;
+}
+
+// The facts of the command's own record as a paragraph with one fact per line. Empty when the
+// record has none to tell.
+std::string CommandFacts(const CVetraCom& command) {
+    std::string out;
+    const auto add = [&out](const std::string& label, const std::string& value) {
+        out += (out.empty() ? "" : "<br>\n") + label + ": " + value;
+    };
+    const std::string abbreviation = Abbreviation(command.m_name, command.m_abbreviation);
+    if (!abbreviation.empty()) add("Abbreviation", Html(abbreviation));
+    if (command.m_occurrences > 0) {
+        add("Maximum number of components", std::to_string(command.m_occurrences));
+    } else if (command.m_occurrences < 0) {
+        // The magnitude is the other command's number counted from 1, so -5 gives index 4. All
+        // command pages lie in one folder, so the file name alone serves as the link.
+        const std::string other = Name(true, -(command.m_occurrences + 1));
+        if (!other.empty())
+            add("Alternate form of", "<a href=\"" + Html(other) + ".html\">" + Html(other) + "</a>");
+    }
+    const int sets = command.NumKeywordSets();
+    if (sets > 1) add("Keyword sets", std::to_string(sets));
+    return out.empty() ? std::string() : "<p>" + out + "</p>\n";
+}
+
 // The list item is left open, so that a nested list written after it becomes its children in the
 // contents tree.
 std::string Param(const std::string& indent, const std::string& name, const std::string& page) {
@@ -181,8 +213,9 @@
              << "</title></head>\n<body>\n<h1>" << Html(name) << "</h1>\n";
         if (src != sources.end() && !src->second.description.empty())
             html << "<p>" << Html(src->second.description) << "</p>\n";
+        html << CommandFacts(keyloom::Commands()[c - 1]);
         html << "<table border=\"1\">\n<tr><th>Keyword</th><th>Type</th><th>Units</th><th>Values</th>"
-                "<th>Range and default</th><th>Symbols</th></tr>\n";
+                "<th>Range and default</th><th>Symbols</th><th>Abbreviation</th></tr>\n";
         contents += Param("    ", name, page) + "    <ul>\n";
         std::map<std::string, bool> seen;
         // This call takes the command number counted from 1, while the KLOOM calls beside it take
@@ -216,7 +249,8 @@
                 // The anchor is the target of the page#keyword link added to the contents below.
                 html << "<tr><td><a name=\"" << Html(kw) << "\">" << Html(kw) << "</a></td><td>" << key.m_type
                      << "</td><td>" << key.m_unitsIndex << "</td><td>" << key.m_numValues << "</td><td>"
-                     << Html(range) << "</td><td>" << Html(symbolText) << "</td></tr>\n";
+                     << Html(range) << "</td><td>" << Html(symbolText) << "</td><td>"
+                     << Html(Abbreviation(kw, key.m_abbreviation)) << "</td></tr>\n";
                 contents += Param("      ", kw, page + "#" + kw);
             }
         }
